The rules for connecting are written out more than once in TConexao. The remote protocols "0", "1" and "2" are listed in nomeBanco and again in conectarBanco. The two failure branches of conectarBanco repeat the same bookkeeping, and the decision to retry and the dead-attachment check are buried in nested exception handling. A protocol or failure rule changed in one place can easily be missed in another. Please state each of these rules once and make both functions easier to follow. Connection names, retries, recorded errors and recovery must behave exactly as they do today.

The protocol list is the clearest duplication. nomeBanco tests LocRem against "R" and then Protocolo against "0", "1" and "2", building a different name for each. conectarBanco repeats the same four comparisons in the local known, because it must leave the database name alone when the protocol is unknown. If someone teaches nomeBanco a fourth protocol and forgets known, the static function returns a correct name, but conectarBanco silently never sets it.

The reason for the second list is that nomeBanco cannot express "no name" distinctly. It returns a default QString for an unknown protocol, and a local database with an empty CaminhoBanco also gives an empty text. conectarBanco therefore works out the difference by itself. What is missing is a result that separates an absent name from an empty one, and std::optional<QString> does exactly that.

So I move the comparisons into a file-local function, nomeSeConhecido, which returns the name or std::nullopt. nomeBanco becomes that result with value_or(QString()), so its callers still get an empty QString for an unknown protocol. conectarBanco calls setDatabaseName only when there is a value. The known flag disappears, and a new protocol needs one new branch in one function.

A shorter option is to have conectarBanco call nomeBanco and test isEmpty(). I reject it because it changes a case. With FLocRem "L" and an empty FCaminhoBanco, known is true today and setDatabaseName receives the empty path, which replaces any earlier name. An isEmpty() test would skip that call and leave the earlier name in place, so the next attempt could open a database that the settings no longer point to.

Two inputs show that the names are preserved. With LocRem "R", Protocolo "1", Servidor "srv" and CaminhoBanco "C:\dados\erp.fdb", the present code returns "\\srv\C:\dados\erp.fdb", and the new function returns the same text wrapped in the optional. With Protocolo "3", nomeBanco returns an empty text today and known is false. Afterwards the optional is empty, nomeBanco still returns an empty text, and setDatabaseName is still not called.

The second duplication is in the failure handling of conectarBanco. The catch around open() and the catch around start() both store e.message() in FUltimoErro, store e in FUltimaFalha, and set FPerdida when e.connectionLost() is true. They differ in one respect: the first catch sets FPerdida only when it is about to return false, while the second always gives up. A common helper has to keep that distinction.

I use a lambda inside conectarBanco, guardarFalha, which takes the error and a bool desiste. It always records the message and the error, and it marks the loss only when desiste is true. A private member function would also work, but it would have to be declared in the class, and nothing outside conectarBanco needs it. The lambda captures this, so it can reach the private members without widening the class.

The desiste argument matters for correctness. Suppose the first open() fails with a lost connection, the second succeeds, and start() then fails with an error that is no loss. Today FPerdida is not touched by the first failure, because the loop goes on to another try. If the helper marked the loss on every failure, FPerdida would remain true at the end of that sequence, and the next reconectarSePerdida would treat the connection as lost.

Recording each failed try also has to stay. When the first open() fails and the second succeeds, FUltimoErro and FUltimaFalha keep the first failure today, because they are cleared only before the loop. That may look odd, but ultimoErro() exposes it to callers, and this work is not meant to alter results. Calling guardarFalha before testing desiste keeps the values as they are.

The retry decision is a rule of its own, and it currently sits inside the catch as inutil. I move it to valeRepetir, which is the exact negation: the code is neither isc_login nor isc_io_error nor 0, and timedOut() is false. The comment that explains why those cases are hopeless moves with it. The catch then reads as one sentence: give up when attempt equals TentativasConexao or when another try is not worthwhile.

For example, an isc_login failure at attempt 1 makes inutil true, so conectarBanco returns false without a second try. Under the new lines valeRepetir returns false, desiste is true, and the function returns at the same point. With TentativasConexao at 3, an error that is worth repeating is followed by msleep(200) after attempts 1 and 2, and attempt 3 gives up. That holds both before and after.

In reconectarSePerdida, the ping is wrapped in a try with two early returns, and FPerdida is tested again immediately afterwards. Only one outcome matters there: whether the round trip shows that the attachment is gone. I put that question in conexaoMorta, which returns false after a successful ping() and e.connectionLost() after a DatabaseError. An error that is no loss therefore still lets the function return quietly, so that the statements report it.

The function then has a single block for the case where FPerdida is false. It returns if the database is not connected or the attachment is not dead, and otherwise it sets FPerdida and goes on to conectarBanco(). I prefer this to setting the flag and testing it again afterwards. FPerdida is atomic and another thread may probably set it during the ping. Today a successful ping returns whatever the flag says by then, and the single block keeps that.

Tests should pin the points where a simplification could slip. For nomeBanco these are the three protocols, an unknown one and a local path, and the existing parameter tests probably cover most of them. For conectarBanco, a local configuration with an empty path after a valid one should leave the database name empty, and an unknown protocol should leave the previous name. For recovery, an attachment that has died should be remade by reconectarSePerdida, while a connection that was never opened and never lost should return without an attempt.

@@ -5,6 +5,48 @@
 #include <QThread>
 
 #include <firebird/Interface.h>
+
+#include <optional>
+
+namespace {
+
+// The database name the settings give, none where the protocol is unknown.
+std::optional<QString> nomeSeConhecido(const QString& LocRem, const QString& Protocolo, const QString& Servidor,
+                                       const QString& CaminhoBanco)
+{
+    if (LocRem != QLatin1String("R"))
+        return CaminhoBanco;
+    if (Protocolo == QLatin1String("0"))
+        return Servidor + ':' + CaminhoBanco;
+    if (Protocolo == QLatin1String("1"))
+        return QStringLiteral("\\\\") + Servidor + '\\' + CaminhoBanco;
+    if (Protocolo == QLatin1String("2"))
+        return Servidor + '@' + CaminhoBanco;
+    return std::nullopt;
+}
+
+// Whether trying again can end otherwise. A refused login, a missing file or a name left unset
+// will not change by it, and a server that let the whole connect timeout pass would only cost
+// that long once more.
+bool valeRepetir(const db::DatabaseError& e)
+{
+    const int code = e.sqlCode();
+    return code != isc_login && code != isc_io_error && code != 0 && !e.timedOut();
+}
+
+// A server restarted while the gadget was idle leaves an attachment that only a round trip
+// finds dead. Any other failure is no loss: the statements will tell what is wrong.
+bool conexaoMorta(db::Database& banco)
+{
+    try {
+        banco.ping();
+        return false;
+    } catch (const db::DatabaseError& e) {
+        return e.connectionLost();
+    }
+}
+
+} // namespace
 
 TConexao::TConexao()
     : FIBDataBrontel(std::make_unique<db::Database>()), FIBTransBrontel(std::make_unique<db::Transaction>())
@@ -32,15 +74,7 @@
 QString TConexao::nomeBanco(const QString& LocRem, const QString& Protocolo, const QString& Servidor,
                             const QString& CaminhoBanco)
 {
-    if (LocRem != QLatin1String("R"))
-        return CaminhoBanco;
-    if (Protocolo == QLatin1String("0"))
-        return Servidor + ':' + CaminhoBanco;
-    if (Protocolo == QLatin1String("1"))
-        return QStringLiteral("\\\\") + Servidor + '\\' + CaminhoBanco;
-    if (Protocolo == QLatin1String("2"))
-        return Servidor + '@' + CaminhoBanco;
-    return {};
+    return nomeSeConhecido(LocRem, Protocolo, Servidor, CaminhoBanco).value_or(QString());
 }
 
 bool TConexao::conectarBanco()
@@ -48,45 +82,39 @@
     FIBTransBrontel->rollback();
     FIBDataBrontel->close();
 
-    const bool known = FLocRem != QLatin1String("R") || FProtocolo == QLatin1String("0") ||
-                       FProtocolo == QLatin1String("1") || FProtocolo == QLatin1String("2");
     // An unknown protocol leaves the name as it was, and the attempt then fails.
-    if (known)
-        FIBDataBrontel->setDatabaseName(nomeBanco(FLocRem, FProtocolo, FServidor, FCaminhoBanco));
+    if (const auto nome = nomeSeConhecido(FLocRem, FProtocolo, FServidor, FCaminhoBanco))
+        FIBDataBrontel->setDatabaseName(*nome);
     FIBDataBrontel->setLogin(FUsuario, FSenha);
     FIBDataBrontel->setDefaultTransaction(FIBTransBrontel.get());
     FIBTransBrontel->setDefaultDatabase(FIBDataBrontel.get());
 
     FUltimoErro.clear();
     FUltimaFalha.reset();
+    // Every failure is kept for the caller; only the one that gives up can mark the loss: a
+    // server out of reach stays the outage it was, and the next piece of work tries again.
+    const auto guardarFalha = [this](const db::DatabaseError& e, bool desiste) {
+        FUltimoErro = e.message();
+        FUltimaFalha = e;
+        if (desiste && e.connectionLost())
+            FPerdida = true;
+    };
     for (int attempt = 1; attempt <= TentativasConexao; ++attempt) {
         try {
             FIBDataBrontel->open();
             break;
         } catch (const db::DatabaseError& e) {
-            FUltimoErro = e.message();
-            FUltimaFalha = e;
-            // A refused login, a missing file or a name left unset will not change by trying
-            // again, and a server that let the whole connect timeout pass would only cost
-            // that long once more.
-            const int code = e.sqlCode();
-            const bool inutil = code == isc_login || code == isc_io_error || code == 0 || e.timedOut();
-            if (inutil || attempt == TentativasConexao) {
-                // A server out of reach stays the outage it was: the next piece of work tries again.
-                if (e.connectionLost())
-                    FPerdida = true;
+            const bool desiste = attempt == TentativasConexao || !valeRepetir(e);
+            guardarFalha(e, desiste);
+            if (desiste)
                 return false;
-            }
             QThread::msleep(200);
         }
     }
     try {
         FIBTransBrontel->start();
     } catch (const db::DatabaseError& e) {
-        FUltimoErro = e.message();
-        FUltimaFalha = e;
-        if (e.connectionLost())
-            FPerdida = true;
+        guardarFalha(e, true);
         FIBDataBrontel->close();
         return false;
     }
@@ -116,20 +144,12 @@
 {
     if (FReabrir.exchange(false) && !FPerdida && conectarBanco())
         return;
-    if (!FPerdida && FIBDataBrontel->connected()) {
-        // A server restarted while the gadget was idle leaves an attachment that only a round
-        // trip finds dead; found now, it is made again before any statement fails on it.
-        try {
-            FIBDataBrontel->ping();
+    if (!FPerdida) {
+        // An attachment found dead now is made again before any statement fails on it.
+        if (!FIBDataBrontel->connected() || !conexaoMorta(*FIBDataBrontel))
             return;
-        } catch (const db::DatabaseError& e) {
-            if (!e.connectionLost())
-                return; // the statements will tell what is wrong
-            FPerdida = true;
-        }
+        FPerdida = true;
     }
-    if (!FPerdida)
-        return;
     if (conectarBanco())
         return;
     const QString texto = QStringLiteral("Não foi possível conectar ao banco de dados!\n") + FUltimoErro;
